When transpose() needs more than one pass over a plain table, every later pass makes at least one system call per input line that still has fields, even when the lines are short and the parts it wants lie close together in the file. A table with very many rows and slightly more columns than -col-chunk therefore spends a pass on tiny reads. Later passes should fetch neighbouring lines' parts together when little lies between them, and still skip the rest of wide lines. The output must stay the same bytes, and memory must still follow the chunk.

After the first pass, transpose() knows for each line where its next window starts, where the line lies in the file, how long it is and how long its last window was. When `direct` is true, a later pass visits the lines in order and calls pread for each line whose `resume` is not kNoMore. The amount it asks for is the last window's size plus a quarter plus 256 bytes, limited to what is left of the line. That is a good plan for a very wide table, because most of each line is skipped.

The plan is poor for a table with many short lines. Take 100000 lines of 1500 one-byte cells separated by blanks, with a chunk of 1000. Each line is 2999 bytes plus its line feed. The first window takes 1999 bytes and the next one starts at 2000 within the line, so the second pass asks for 999 bytes per line. It makes 100000 preads for that, although the end of one window and the start of the next are only 2001 bytes apart.

Since the places of all lines are known before a later pass starts, I can decide exactly which windows belong in one read. Starting at the line whose window is needed, I extend the read over the following lines' expected windows while the gap to the next one is at most 4096 bytes and the whole span fits in kReadBlock. kReadBlock is the 128 KiB block size that the table reader in utilities/lines.h already declares for its own reads, so I use it here rather than choose a second block size.

For the table above, the span over a first line and k further lines is 3000k + 999 bytes. The largest k that keeps it within 131072 is 43, so one read of 129999 bytes serves 44 lines. The second pass then needs 2273 reads instead of 100000, apart from extra calls if the system returns fewer bytes than asked. The bytes read through the gaps are the price, and for gaps of at most a page I expect that to be cheaper than a call per line.

For wide lines nothing should change. With 100000 one-byte cells a line is 199999 bytes plus its line feed, and the window after a first one of 1999 bytes asks for 2754 bytes. The next line's window starts 197246 bytes after the end of that, far beyond the gap limit, so the run stops at one line and the read is the same 2754 bytes as today.

A simpler way would be to send later passes through the `reader.rewind()` branch whenever the lines are short. That branch walks through whole lines with next(), so it needs a threshold on the table as a whole, and a file with a few huge lines among short ones would be served badly either way. Always reading a full block ahead is also simple, but it fetches bytes that a wide table never uses. Deciding line by line from the known places avoids both problems.

The four parallel vectors `resume`, `lineStart`, `lineSize` and `lastSize` are awkward for this, because the look-ahead needs all four for each following line. I put them into one LinePlace per line, with small functions for the file offset of the next window, the bytes left and the bytes to ask for. It holds the same four int64_t values per line, and it still exists only when there is more than one pass. The rule for moving a line on after a window then stands in one function that both branches use.

The shared buffer brings one new risk: it can hold bytes of the following lines, which the scratch buffer never did. The view handed to windowEnd must therefore be cut to the bytes wanted for this line, and these never exceed what is left of the line. A line feed or a neighbour's cell can then never enter a window. A small table shows it: for "a b c" and "d e f" with a chunk of 1, the second pass now reads "b c", the line feed and "d e f" past its first cell in one call of 9 bytes, from offset 2. The first line looks at "b c" and takes "b", the second looks at "e f" and takes "e", and the output line is "b e". Today the same result comes from two reads of 3 bytes.

The guess can be too small when later cells are longer than earlier ones. The present code doubles `want` and reads again from the window's start. I keep the doubling, but the buffer is checked first, because the larger range may already be in it thanks to a gap that was read through. If it is not, the new read starts at this window with the larger size and again goes on over the following lines, so one long window does not push its neighbours back to single reads.

Some lines have no window left: their `resume` is kNoMore, and they get an empty piece without any read. The look-ahead skips them, so short rows between long ones do not end a run unless their bytes make the gap too large. A line that ends in a delimiter is different: its `resume` equals its length, nothing is left to read, and it gives one empty field. A request of zero bytes at that place must work, and it does, since the range check accepts an empty range and a read always starts the buffer at the requested offset.

If the file shrinks while the run is going on, pread returns 0 early. Today the line then uses whatever bytes were obtained and does not ask again. I keep that rule: a view shorter than `want` ends the loop. A later line whose range is not in the buffer triggers its own read at its own offset, so the position inside the buffer is never past its end. EINTR is still retried, and a read error still ends the run with the same message naming the file.

The cost of the look-ahead itself must stay small. A run stops at the first line that does not fit, and that line's window normally starts the next read, so the lines scanned over a whole pass stay roughly proportional to the number of lines. Only a window that outgrows its guess causes part of a scan to be repeated, and since the size doubles, this happens few times per line.

Memory does not change in kind. The buffer for reads grows to at most kReadBlock for shared reads, or to the size of one line's wanted range when that is larger, which the scratch string needs today as well. The pieces in `window` are still copies, so the buffer can be refilled freely between lines. The branch for files that are not direct keeps reading whole lines, and only its bookkeeping moves to LinePlace. It needs each line's offset and length from the first pass alone, because those values are used only by direct reads.

Tests should compare the output for several -col-chunk values with the output of a single pass over the same table. Useful tables have ragged rows, empty lines, trailing delimiters, a delimiter of more than one byte if the option allows one, and cells that become much longer late in the line. Line lengths should put the gap on both sides of 4096 bytes and the run on both sides of 131072 bytes. One file with carriage returns should cover the other branch, since utilities/lines.h says that such a file's lines are not the file's own bytes.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr int64_t kNoMore = -1;  // the line has no field left for later passes
+// Bytes between two lines' windows that are read along with them rather than skipped by a
+// system call of their own: about a page.
+constexpr int64_t kReadThrough = 4096;
 
 // The bytes of at most `chunk` fields from the start of text: the window's cells, delimiters
 // between them included. Returns where the next window starts in text, or kNoMore.
@@ -42,11 +45,107 @@
   }
 };
 
+// Where the passes stand in one line.
+struct LinePlace {
+  int64_t resume = kNoMore;  // where the next window starts in the line, or kNoMore
+  int64_t start = 0;         // file offset of the line
+  int64_t size = 0;          // bytes of the line
+  int64_t lastSize = 0;      // bytes of the line's last window
+
+  int64_t begin() const { return start + resume; }  // file offset of the next window
+  int64_t left() const { return size - resume; }
+  // Bytes to look at for the next window: about as much as the last one took.
+  int64_t want() const { return std::min(left(), lastSize + lastSize / 4 + 256); }
+  // Moves on after a window of `taken` bytes; next is what windowEnd() returned for it.
+  void advance(int64_t next, size_t taken) {
+    resume = next == kNoMore || resume == kNoMore ? kNoMore : resume + next;
+    lastSize = static_cast<int64_t>(taken);
+  }
+};
+
+// Reads the windows of later passes straight from the file. The places are in file order, so
+// one read serves the windows of several lines when little lies between them.
+class WindowReader {
+ public:
+  WindowReader(int descriptor, const QByteArray& name, std::vector<LinePlace>& places,
+               std::string_view delim, int64_t chunk)
+      : fd_(descriptor), name_(name), places_(places), delim_(delim), chunk_(chunk) {}
+
+  // Adds the next window of line r (empty when it has no field left) and moves its place on.
+  void take(size_t r, Window& window) {
+    LinePlace& place = places_[r];
+    if (place.resume == kNoMore) {
+      window.add(std::string_view());
+      return;
+    }
+    const int64_t begin = place.begin();
+    int64_t want = place.want();
+    int64_t next = kNoMore;
+    size_t size = 0;
+    std::string_view text;
+    for (;;) {
+      if (!holds(begin, want)) read(begin, runEnd(r, want));
+      // Cut to this line: the bytes held may go on into the next ones.
+      text = std::string_view(bytes_).substr(static_cast<size_t>(begin - base_), static_cast<size_t>(want));
+      next = windowEnd(text, delim_, chunk_, &size);
+      if (next != kNoMore || static_cast<int64_t>(text.size()) < want || want == place.left()) break;
+      want = std::min(place.left(), want * 2);  // the window goes on beyond what was looked at
+    }
+    window.add(text.substr(0, size));
+    place.advance(next, size);
+  }
+
+ private:
+  bool holds(int64_t begin, int64_t want) const {
+    return begin >= base_ && begin + want <= base_ + static_cast<int64_t>(bytes_.size());
+  }
+
+  // Where a read that starts with `want` bytes for line r ends: after the last following
+  // window that is near enough and still fits in a block.
+  int64_t runEnd(size_t r, int64_t want) const {
+    const int64_t begin = places_[r].begin();
+    int64_t end = begin + want;
+    for (size_t i = r + 1; i < places_.size(); ++i) {
+      const LinePlace& place = places_[i];
+      if (place.resume == kNoMore) continue;
+      const int64_t stop = place.begin() + place.want();
+      if (place.begin() - end > kReadThrough || stop - begin > static_cast<int64_t>(kReadBlock)) break;
+      end = stop;
+    }
+    return end;
+  }
+
+  // Holds the file's bytes [begin, end), fewer when the file ends before.
+  void read(int64_t begin, int64_t end) {
+    const int64_t size = end - begin;
+    base_ = begin;
+    bytes_.resize(static_cast<size_t>(size));
+    int64_t got = 0;
+    while (got < size) {
+      const ssize_t n = pread(fd_, &bytes_[static_cast<size_t>(got)], static_cast<size_t>(size - got), begin + got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail("Error reading file '" + name_ + "'\n");
+      if (n == 0) break;
+      got += n;
+    }
+    bytes_.resize(static_cast<size_t>(got));
+  }
+
+  int fd_;
+  const QByteArray& name_;
+  std::vector<LinePlace>& places_;
+  std::string_view delim_;
+  int64_t chunk_;
+  std::string bytes_;  // the file's bytes from base_
+  int64_t base_ = 0;
+};
+
 }  // namespace
 
 // Writes column c of the input as output line c, in passes of at most chunk columns so that
 // memory holds chunk cells per input line, whatever the table's width. Each pass takes up every
-// line where the last one stopped, so the table is split once, whatever the chunk.
+// line where the last one stopped, so the table is split once, whatever the chunk. Later passes
+// skip what lies between the lines' windows, or read through it where it is short.
 void transpose() {
   const QByteArray file = fileOption();
   const QByteArray out = outputOption(file);
@@ -73,23 +172,16 @@
   const int64_t chunk = std::max<int64_t>(1, std::min<int64_t>(chunkOption, columns));
   const bool passes = chunk < columns;
   const size_t R = static_cast<size_t>(rows);
-  // Where each line's next window starts (relative to the line), where the line lies in the
-  // file, and how long its last window was: kept only when there is more than one pass.
-  std::vector<int64_t> resume, lineStart, lineSize, lastSize;
-  if (passes) {
-    resume.assign(R, kNoMore);
-    lineStart.assign(R, 0);
-    lineSize.assign(R, 0);
-    lastSize.assign(R, 0);
-  }
-  // When the file's bytes are the lines' bytes, later passes read only each line's window,
-  // from where it starts.
+  // Where the passes stand in each line: kept only when there is more than one pass.
+  std::vector<LinePlace> places(passes ? R : 0);
+  // When the file's bytes are the lines' bytes, later passes read only the lines' windows and
+  // the short gaps between them.
   const bool direct = reader.linesAreFileBytes();
   Window window;
   // Room for a pass's cells from the start (all lines in one pass), so that the window does not
   // grow by doubling to twice what it holds.
   if (columns > 0) window.bytes.reserve(static_cast<size_t>(tableBytes / ((columns + chunk - 1) / chunk) + 4096));
-  std::string scratch;
+  WindowReader windowReader(reader.descriptor(), file, places, delim, chunk);
   std::vector<std::string> lines(16);
   for (int64_t offset = 0; offset < columns && rows > 0; offset += chunk) {
     window.clear(R);
@@ -101,53 +193,26 @@
         if (offset == 0 && static_cast<int64_t>(countFields(line, delim)) != columns)
           say(QString("Column number unusual for row %1\n").arg(static_cast<qlonglong>(r + 1)));
         std::string_view rest = line;
-        if (offset > 0) rest = resume[r] == kNoMore ? std::string_view() : line.substr(static_cast<size_t>(resume[r]));
+        if (offset > 0) {
+          const int64_t from = places[r].resume;
+          rest = from == kNoMore ? std::string_view() : line.substr(static_cast<size_t>(from));
+        }
         size_t size = 0;
         const int64_t next = windowEnd(rest, delim, chunk, &size);
         window.add(rest.substr(0, size));
         if (passes) {
-          const int64_t from = offset == 0 ? 0 : resume[r];
-          resume[r] = next == kNoMore || from == kNoMore ? kNoMore : from + next;
-          lineStart[r] = reader.lineOffset();
-          lineSize[r] = static_cast<int64_t>(line.size());
-          lastSize[r] = static_cast<int64_t>(size);
+          LinePlace& place = places[r];
+          if (offset == 0) {
+            place.resume = 0;
+            place.start = reader.lineOffset();
+            place.size = static_cast<int64_t>(line.size());
+          }
+          place.advance(next, size);
         }
       }
       for (; r < R; ++r) window.add(std::string_view());
     } else {
-      for (size_t r = 0; r < R; ++r) {
-        if (resume[r] == kNoMore) {
-          window.add(std::string_view());
-          continue;
-        }
-        // Read about as much as the last window of this line took, more when it is not enough.
-        const int64_t begin = lineStart[r] + resume[r];
-        const int64_t left = lineSize[r] - resume[r];
-        int64_t want = std::min(left, lastSize[r] + lastSize[r] / 4 + 256);
-        for (;;) {
-          scratch.resize(static_cast<size_t>(want));
-          int64_t got = 0;
-          while (got < want) {
-            const ssize_t n = pread(reader.descriptor(), &scratch[static_cast<size_t>(got)],
-                                    static_cast<size_t>(want - got), begin + got);
-            if (n < 0 && errno == EINTR) continue;
-            if (n < 0) fail("Error reading file '" + file + "'\n");
-            if (n == 0) break;
-            got += n;
-          }
-          scratch.resize(static_cast<size_t>(got));
-          size_t size = 0;
-          const int64_t next = windowEnd(scratch, delim, chunk, &size);
-          if (next == kNoMore && got == want && want < left) {
-            want = std::min(left, want * 2);  // the window goes on beyond what was read
-            continue;
-          }
-          window.add(std::string_view(scratch).substr(0, size));
-          resume[r] = next == kNoMore ? kNoMore : resume[r] + next;
-          lastSize[r] = static_cast<int64_t>(size);
-          break;
-        }
-      }
+      for (size_t r = 0; r < R; ++r) windowReader.take(r, window);
     }
 
     // Window column k is the k-th cell of every piece.
